Folding a word that is not pure ASCII always goes through ICU: conversion to UTF-16, decomposition, case folding, lower-casing, decomposition again, composition, and conversion back to UTF-8. A single "é" in a short word costs all of that, and a word with an umlaut pays for much of it twice. Words made of ready-composed characters below U+0590 or from U+1E00 to U+1FFF, which covers most European languages and Vietnamese, should be folded without running those steps for each word. Indexing and queries fold many such words. The results of FoldWord and FoldedForms must stay exactly as they are for any input.

Fold has two speeds today. ASCII text is copied and lower-cased byte by byte. Any other text becomes an icu::UnicodeString, is normalized to NFKD, loses its marks in DropMarks, and then goes through Finish. Finish case-folds, lower-cases, normalizes to NFKD again, drops marks and spells letters, normalizes to NFC and converts to UTF-8.

That work is justified for Hangul or Devanagari, where neighbouring characters affect each other. For "café" it is out of proportion, because three of the four letters are ASCII and the last one always folds to "e". The price is also paid twice when FoldedForms meets an umlaut, because Fold then calls Finish on both plain and umlauts. Search folds each query word through FoldedForms, and Soundex folds names through FoldWord, so these short words are the usual input.

The question is when a text folds to the concatenation of what its characters fold to alone. If that holds, one lookup per character can replace the whole chain. I go through the steps in turn, since each of them could in principle look at a neighbour.

NFKD decomposes each code point independently and then reorders adjacent marks. Reordering cannot affect the plain spelling when all the marks involved are dropped. Full case folding is context-free. Lower-casing in the root locale has one contextual rule, the final sigma, which applies to a capital sigma. The foldCase call has already turned every sigma into "σ", so that rule finds nothing to act on. I record this beside the toLower call, because the lookup depends on that order.

NFC is the step that can really join neighbours. Once the dropped marks are gone, the characters that can still compose with the one before them are Hangul jamo and some of the vowel signs that are kept as letters. Neither occurs below U+0590 or between U+1E00 and U+1FFF. The first of these blocks takes in Latin, IPA, Greek, Cyrillic and Armenian; the second takes in the Vietnamese letters and polytonic Greek. I let the compiler check the vowel-sign half of this argument with a static_assert over kVowelSigns, so that widening a block carelessly does not build.

The remaining dependency on context is the umlaut. DropMarks writes "e" only when U+0308 directly follows a, o or u in the decomposed text. Take "ü" followed by U+0323, the dot below. NFKD orders this as u, U+0323, U+0308, so the character before the diaeresis is a mark and there is no second spelling. A lookup that gave "ue" for "ü" and nothing for the dot would invent the form "ue". A mark standing on its own therefore gets no table entry, and a text that contains one still goes through the full rules. An accent inside a ready-composed character causes no such trouble, since the character brings its own base letter and the next character starts afresh.

I do not want to write the spellings out by hand. That would be a second list of letters to keep in step with the page script, and a mistake in it would silently separate stored words from queries. Instead, the present ICU code becomes FoldByRules, and the table is filled by running FoldByRules on each character of the two blocks that is not a mark. The entries then agree with the rules by construction, and only the concatenation argument above needs trusting.

Remembering whole words already folded would be the other obvious route. It needs a size limit and locking, and it does nothing for a word seen for the first time. A table over characters has a fixed size of 1936 entries, 0x590 plus 0x200, and is read-only after it is built. It is a function-local static, so concurrent first calls are safe, and pure ASCII text returns before touching it. The cost is that the first non-ASCII word pays for 1936 small foldings less the marks, which I accept for code that folds words in bulk.

Each spelling is held inline in seven bytes plus a length, which keeps the table compact and avoids a separate allocation per entry. The longest case I can think of is a fraction such as "¼", which becomes "1⁄4" and takes five bytes. If an ICU version ever produces something longer, Assign refuses it, the entry stays unknown, and the text goes to FoldByRules, so nothing is truncated. The explicit length also means that a NUL inside a word is kept as an ordinary character.

For "Müller", FoldedForms today decomposes to "Mu", U+0308, "ller", builds "Muller" and "Mueller", and finishes both, giving "muller" and "mueller". With the table, "M" gives "m". At "ü" the German spelling starts as a copy of "m" and takes "ue", while the plain one takes "u". The other letters are appended to both. The result is again "muller" and "mueller", in the same order, without building an ICU string for the word.

The failing path needs some care. In "ü" plus U+0323 the table has already written "ue" to the German string when it reaches the mark. FoldByRules assigns that string only when it finds an umlaut itself, so the leftover would reach FoldedForms as a wrong second form. FoldByTable therefore clears it before it returns false. The plain string needs no clearing, because FoldByRules always overwrites it.

Invalid UTF-8 takes the same exit. NextCodePoint gives U+FFFD for a bad byte, which is outside both blocks, so ICU still decides how many replacement characters appear. "M\xFCller" keeps folding to "m\uFFFDller". A word in Han or Devanagari normally leaves at its first character, so the failed attempt costs it little.

FoldWord and FoldedForms keep their signatures, and their results do not change, which matters because the index stores these spellings and the page script must produce the same ones. The one difference a caller can notice is where the time goes: a slower first non-ASCII word, and less work for later words that the table covers.

The tests should pin down the joins between characters, since the single entries come from the rules anyway. Useful cases are "ΟΔΟΣ" giving "οδοσ", "ü" followed by U+0323 giving the one form "u", and "u" followed by U+0308 giving both "u" and "ue". A word that starts with "ü" and ends in a Han character should still give its two forms after the fallback. A comparison of a ready-composed word with its decomposed equivalent is also worth having, because the first goes through the table and the second through FoldByRules.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -77,6 +81,50 @@
     {0x11EF3, 0x11EF6}, {0x11F34, 0x11F3A}, {0x11F3E, 0x11F40},
 };
 
+// The blocks, in order, whose characters fold one by one: a text of them folds
+// to what each gives alone, one after the other. None of them composes with the
+// character before it once the marks are dropped. The first block is Latin,
+// IPA, Greek, Cyrillic and Armenian; the second the further accented Latin
+// letters (Vietnamese among them) and polytonic Greek.
+struct LetterBlock {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {{0x0000, 0x058F}, {0x1E00, 0x1FFF}};
+
+constexpr std::size_t CountBlockLetters() {
+  std::size_t count = 0;
+  for (const LetterBlock& b : kLetterBlocks) count += b.last - b.first + 1;
+  return count;
+}
+
+constexpr std::size_t kBlockLetters = CountBlockLetters();
+
+// The place of c among the characters of kLetterBlocks, or kBlockLetters when
+// it is in none of them.
+constexpr std::size_t BlockIndex(char32_t c) {
+  std::size_t start = 0;
+  for (const LetterBlock& b : kLetterBlocks) {
+    if (c < b.first) break;
+    if (c <= b.last) return start + (c - b.first);
+    start += b.last - b.first + 1;
+  }
+  return kBlockLetters;
+}
+
+// A vowel sign is kept and may compose with the letter before it.
+constexpr bool BlocksHaveNoVowelSign() {
+  for (const LetterBlock& b : kLetterBlocks) {
+    for (const std::pair<char32_t, char32_t>& r : kVowelSigns) {
+      if (r.first <= b.last && b.first <= r.second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BlocksHaveNoVowelSign(), "a vowel sign does not fold on its own");
+
 struct Replacement {
   char32_t letter;
   icu::UnicodeString spelling;
@@ -120,9 +168,9 @@
   return it != std::begin(kVowelSigns) && static_cast<char32_t>(c) <= std::prev(it)->second;
 }
 
-bool IsDropped(UChar32 c) {
-  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 && !IsVowelSign(c);
-}
+bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+bool IsDropped(UChar32 c) { return IsMark(c) && !IsVowelSign(c); }
 
 // ICU's normalizers, made once; null only where ICU lacks its data, when the
 // text is left as it is.
@@ -159,7 +207,8 @@
 
 // Appends s to plain with its marks dropped (and, when spell, its letters
 // spelled); when umlauts is given, also to it, with "e" for each diaeresis
-// over a, o or u.
+// over a, o or u. Only a diaeresis right after its letter counts, so another
+// mark between the two leaves the letter without the "e".
 void DropMarks(const icu::UnicodeString& s, bool spell, icu::UnicodeString& plain,
                icu::UnicodeString* umlauts, bool& has_umlaut) {
   UChar32 previous = 0;
@@ -187,29 +236,27 @@
 std::string Finish(icu::UnicodeString& s) {
   // Full case folding, then lower case: the page can only lower-case what
   // it upper-cased first, and for the few scripts that fold to capitals
-  // (Cherokee) the two meet only in the small letters.
+  // (Cherokee) the two meet only in the small letters. The folding leaves no
+  // capital sigma, the one letter whose lower case depends on its neighbours;
+  // FoldByTable relies on that.
   s.foldCase(U_FOLD_CASE_DEFAULT);
   s.toLower(icu::Locale::getRoot());
   Normalize(Nfkd(), s);
   icu::UnicodeString plain;
   bool unused = false;
   DropMarks(s, true, plain, nullptr, unused);
+  // The one step that can join neighbours: Hangul, and letters with their
+  // vowel signs. kLetterBlocks has neither.
   Normalize(NfcForm(), plain);
   std::string out;
   plain.toUTF8String(out);
   return out;
 }
 
-// Folds utf8 into folded; when german is given and the text has an umlaut,
-// also into *german.
-void Fold(std::string_view utf8, std::string& folded, std::string* german) {
-  if (IsAscii(utf8)) {
-    folded.assign(utf8);
-    for (char& c : folded) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return;
-  }
+// Folds utf8 into folded step by step with ICU, whatever its script; when
+// german is given and the text has an umlaut, also into *german, which is
+// otherwise left alone.
+void FoldByRules(std::string_view utf8, std::string& folded, std::string* german) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
   Normalize(Nfkd(), s);
@@ -222,6 +269,93 @@
   if (has_umlaut) *german = Finish(umlauts);
 }
 
+// A short piece of UTF-8, held in place.
+struct Spelling {
+  std::array<char, 7> bytes{};
+  std::uint8_t size = 0;
+
+  // False, with nothing stored, when s is too long.
+  bool Assign(std::string_view s) {
+    if (s.size() > bytes.size()) return false;
+    std::copy(s.begin(), s.end(), bytes.begin());
+    size = static_cast<std::uint8_t>(s.size());
+    return true;
+  }
+
+  std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// What FoldByRules makes of one character; german is set only for an umlaut.
+struct LetterFolding {
+  bool known = false;
+  bool umlaut = false;
+  Spelling folded;
+  Spelling german;
+};
+
+using FoldingTable = std::array<LetterFolding, kBlockLetters>;
+
+// The characters of kLetterBlocks by BlockIndex, each folded by the rules,
+// built once. Marks are left unknown: whether one makes or undoes an umlaut
+// depends on the characters before it.
+const FoldingTable& Foldings() {
+  static const FoldingTable table = [] {
+    FoldingTable t;
+    for (const LetterBlock& b : kLetterBlocks) {
+      for (char32_t c = b.first; c <= b.last; ++c) {
+        if (IsMark(static_cast<UChar32>(c))) continue;
+        std::string letter, folded, german;
+        AppendUtf8(letter, c);
+        FoldByRules(letter, folded, &german);
+        LetterFolding& f = t[BlockIndex(c)];
+        f.umlaut = !german.empty();
+        f.known = f.folded.Assign(folded) && f.german.Assign(german);
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// As FoldByRules, one table entry for each character. False when the text has
+// a character without an entry (an invalid byte counts as U+FFFD, which has
+// none); *german is then empty if it was touched.
+bool FoldByTable(std::string_view utf8, std::string& folded, std::string* german) {
+  const FoldingTable& table = Foldings();
+  folded.clear();
+  folded.reserve(utf8.size());
+  bool has_umlaut = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = BlockIndex(NextCodePoint(utf8, i));
+    if (at == kBlockLetters || !table[at].known) {
+      if (has_umlaut) german->clear();
+      return false;
+    }
+    const LetterFolding& f = table[at];
+    if (f.umlaut && german != nullptr && !has_umlaut) {
+      // Up to the first umlaut the two spellings are the same.
+      has_umlaut = true;
+      german->assign(folded);
+    }
+    if (has_umlaut) german->append((f.umlaut ? f.german : f.folded).View());
+    folded.append(f.folded.View());
+  }
+  return true;
+}
+
+// Folds utf8 into folded; when german is given and the text has an umlaut,
+// also into *german.
+void Fold(std::string_view utf8, std::string& folded, std::string* german) {
+  if (IsAscii(utf8)) {
+    folded.assign(utf8);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return;
+  }
+  if (!FoldByTable(utf8, folded, german)) FoldByRules(utf8, folded, german);
+}
+
 }  // namespace
 
 std::string FoldWord(std::string_view utf8) {
